The arrival vehicle tests leave some of what they describe unchecked. A departure may show the loading notice early, or hide the player before the stop, and still pass. An arrival may take the player back in after the stop. The refused starts have no accepted start over 0 frames to compare with, and the table of early frames gives speeds without positions. Tighten these cases. The tests should also start from fresh game statics, and a raising probe or a line without its separator should fail readably instead of leading to invalid reads.

These tests read a run of the vehicle as a list of frames and then make claims about it. Several claims in the comments and messages are wider than the checks beneath them. I want to close that distance without expecting anything of the vehicle that the tests do not already state or clearly imply.

The clearest case is the loading notice at the end of a departure. The comment says that it has to appear in the very frame in which busy drops, not earlier. The check reads `frames[left - 1].notice` and `frames[left].notice`, which are just two entries. Suppose busy drops at frame 100, and a fault shows the notice at frames 50 to 60. Entry 99 has no notice and entry 100 has one, so the present lines pass. Checking each entry from 0 up to `left` makes frame 50 fail, with its number in the message.

The search for that frame has a weakness of its own. `left` is a `size_t` that starts at 0, and the guard after it only requires that it is below `frames.size()`. If entry 0 is already not busy, `left` stays 0 and `frames[left - 1]` indexes far outside the vector. Requiring the frame to come after the stop rules out 0, and it also states something worth stating: a departure cannot be over before it has stopped for the player.

I therefore move the search into a helper next to `StopFrame`, with the same convention of returning -1 when there is no such frame. One comparison against `stop` then covers both "never gone" and "gone too early", because `stop` is already known to be above 0. The arrival can use the helper too: busy must not drop before the stop. I allow the stop frame itself there, since I do not want to claim for an arrival exactly when the flag falls.

The departure loop has a similar hole on the player's side. It requires `hidden` in the frames after the stop, while the message on entry 0 says that the player boards at the stop. A vehicle that hides the player in frame 1 contradicts that message and still passes. I add the opposite expectation for the frames before the stop. The stop frame stays open for `hidden`, because the present loop expects it only from the following frame on and I have no firm ground for either value.

The arrival needs the mirror image. At the stop the test expects state 0, a visible player and phase -1, but the loop that follows only collects the highest speed. If the player were frozen or hidden again one frame later, that loop would not notice. I put two checks into it: the state is not -1, and the player is not hidden. I choose "not -1" rather than "equal to 0", because the point is that the player stays free, and the exact state of a free player later in the run is a separate matter.

The refused starts have a subtler problem. They run 0 frames and expect x 0 and speed 0, on the reasoning that a start which took effect would show x 500 and speed 15. Nothing next to them demonstrates this for a run of 0 frames. If the probe never showed a start whenever it is given 0 frames, the refusals would pass for the wrong reason.

A control case settles that. The call `RunVehicle(1, 0)`, with busy and the player's state at their defaults, must give one entry with x 500, speed 15, busy 1, state -1 and a hidden player. These are the values that the arrival test expects of its entry 0. The call differs from the refused ones only in the two inputs under test, so together they show that busy and the frozen player are what prevent the start.

The table of early frames holds only speeds: 15, 15, 14, 14, 14, 13. I pair each with its position, which follows from x 500 and the rule that a step uses the speed of the frame before. That gives 485, 470, 455, 441, 427 and 413. Frame 3 is the interesting one: its speed is already 14, but it has moved by 15, from 470 to 455. A vehicle that slowed down first and then moved would show 456 there. Written-out numbers make that order easy to read. I do not extend the table past frame 6, because its comment describes the slowing only "at first".

`RunVehicle` also turns faults in the probe into confusing failures. It does not ask `CallStatic` for what the method raised, although `CallStatic` offers that through its last argument. I pass a string, report its text as a failure and return an empty result. The two long runs then need a size check before they index. The arrival requires more than 6 entries, because it reads entry 0 and the six table frames before the stop is known. The departure requires that the result is not empty.

The line parsing has one real out-of-bounds path. `line.find(": ")` returns `npos` for a line without that separator, and the present code adds the result to `line.c_str()` before scanning. For a line such as "failed" that is an invalid pointer, so `sscanf` never gets to report a clean mismatch. The new branch fails with the line in the message and still stores a default entry, so the later entries keep their frame numbers. Lines that do have the separator go through the same scan as before.

The last point is the state between tests. The test module provides `ResetGameStatics` for a fixture to call before each test, so that cases pass in any order. These tests are plain `TEST` cases without a fixture. This matters more with the control case, which ends right after a start, with the vehicle still under way. The flag and the notice are probably held in statics of the game's module, so a leftover could reach the next test.

A fixture named `ArrivalVehicleTest` keeps the suite and the existing test names as they are, so filters still match. Its `SetUp` starts the runtime first and then resets the statics, and `RunVehicle` no longer needs to start the runtime itself. I considered resetting inside `RunVehicle`, but the module describes the reset as a step before each test, and a helper that silently clears game state would be surprising. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

What remains to be confirmed is that the suite passes both as a whole and in shuffled order, since the order is what the fixture is meant to make irrelevant. I leave `playerY` and the vehicle's later speeds during the approach without new expectations. The frame structure carries those values, but I have no stated rule to hold them against, and a guessed number would test my assumption rather than the vehicle.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Each test starts from the statics the game starts with, so that nothing an earlier test left
+// under way or on the screen reaches it and the tests pass in any order.
+class ArrivalVehicleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EnsureGameTestRuntime();
+        ResetGameStatics();
+    }
+};
+
 // One line of the probe's output in parsed form; hidden and notice come from words in that line,
 // the rest from its numbers.
 struct VehicleFrame
@@ -23,13 +36,26 @@
 // line. Entry 0 is the state right after the start, so a run of 0 frames still gives one entry.
 std::vector<VehicleFrame> RunVehicle(int mode, int frames, bool busy = false, int state = 0)
 {
-    EnsureGameTestRuntime();
     std::vector<VehicleFrame> result;
-    for (const std::string& line : StringArray(CallStatic(ProbeClass("VehicleProbe"), "Run", {&mode, &frames, &busy, &state})))
+    std::string raised;
+    MonoObject* const lines = CallStatic(ProbeClass("VehicleProbe"), "Run", {&mode, &frames, &busy, &state}, &raised);
+    if (!raised.empty())
+    {
+        ADD_FAILURE() << "VehicleProbe.Run raised " << raised;
+        return result;
+    }
+    for (const std::string& line : StringArray(lines))
     {
         VehicleFrame f;
         char shown[16] = {};
         const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+        {
+            // The default entry keeps the later ones at their frame numbers.
+            ADD_FAILURE() << "no \": \" in the probe's line: " << line;
+            result.push_back(f);
+            continue;
+        }
         // All nine conversions must succeed, so a change in the probe's wording fails here with
         // the line shown. The width 15 leaves room for the terminator in shown.
         EXPECT_EQ(std::sscanf(line.c_str() + colon, ": x %d y %d speed %d phase %d busy %d player %d %15s playerY %d sent %d", &f.x, &f.y, &f.speed,
@@ -53,9 +79,18 @@
             return static_cast<int>(i);
     return -1;
 }
-}
-
-TEST(ArrivalVehicleTest, StartingWhileBusyOrWithTheFrozenPlayerChangesNothing)
+
+// The first frame that is no longer busy, which is where the vehicle has gone, -1 when none.
+int GoneFrame(const std::vector<VehicleFrame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].busy)
+            return static_cast<int>(i);
+    return -1;
+}
+}
+
+TEST_F(ArrivalVehicleTest, StartingWhileBusyOrWithTheFrozenPlayerChangesNothing)
 {
     const struct
     {
@@ -78,9 +113,24 @@
     }
 }
 
-TEST(ArrivalVehicleTest, AnArrivalSlowsDownStopsToLetThePlayerOutAndSpeedsUpToSixteen)
+TEST_F(ArrivalVehicleTest, StartingWhileIdleWithAFreePlayerShowsInARunOfNoFrames)
+{
+    // The counterpart of the refused starts: it differs from them only in busy and the player's
+    // state, so they cannot pass merely because 0 frames never show a start.
+    const std::vector<VehicleFrame> frames = RunVehicle(1, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, 500);
+    EXPECT_EQ(frames[0].speed, 15);
+    EXPECT_EQ(frames[0].busy, 1);
+    EXPECT_EQ(frames[0].state, -1);
+    EXPECT_TRUE(frames[0].hidden);
+}
+
+TEST_F(ArrivalVehicleTest, AnArrivalSlowsDownStopsToLetThePlayerOutAndSpeedsUpToSixteen)
 {
     const std::vector<VehicleFrame> frames = RunVehicle(1, 400);
+    // Entry 0 and the six early frames are read before the stop is known.
+    ASSERT_GT(frames.size(), 6u);
     // From 300 right of the stop point, its bottom 10 below the map's 20 tiles (40 / 2 high).
     EXPECT_EQ(frames[0].x, 500);
     // 480 - 20 + 10 = 470, the vehicle's middle.
@@ -90,11 +140,17 @@
     EXPECT_EQ(frames[0].state, -1);
     EXPECT_TRUE(frames[0].hidden);
     // 15 and down by one every third frame at first.
-    const int early[] = {15, 15, 14, 14, 14, 13};
-    // Offset by one because entry 0 is the start: frames 1 and 2 have speed 15, 3 to 5 have 14,
-    // and 6 has 13.
+    const struct
+    {
+        int x, speed;
+    } early[] = {{485, 15}, {470, 15}, {455, 14}, {441, 14}, {427, 14}, {413, 13}};
+    // Offset by one because entry 0 is the start. Frame 3 has slowed to 14 but still moved by 15:
+    // the step comes before the slowing.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frames[i + 1].speed, early[i]) << "frame " << i + 1;
+    {
+        EXPECT_EQ(frames[i + 1].x, early[i].x) << "frame " << i + 1;
+        EXPECT_EQ(frames[i + 1].speed, early[i].speed) << "frame " << i + 1;
+    }
     const int stop = StopFrame(frames);
     // Must abort the test, since -1 would be used as an index below.
     ASSERT_GT(stop, 0);
@@ -109,9 +165,15 @@
     EXPECT_EQ(frames[stop].state, 0);
     EXPECT_FALSE(frames[stop].hidden);
     EXPECT_EQ(frames[stop].phase, -1);
+    EXPECT_GE(GoneFrame(frames), stop) << "busy at least until the stop";
     int fastest = 0;
     for (size_t i = stop; i < frames.size(); ++i)
+    {
+        // Once out, the player stays free and visible while the vehicle drives off.
+        EXPECT_NE(frames[i].state, -1) << i;
+        EXPECT_FALSE(frames[i].hidden) << i;
         fastest = std::max(fastest, frames[i].speed);
+    }
     EXPECT_EQ(fastest, 16);
     EXPECT_EQ(frames.back().busy, 0) << "it has left the screen";
     for (const VehicleFrame& f : frames)
@@ -121,9 +183,10 @@
     }
 }
 
-TEST(ArrivalVehicleTest, ADepartureSendsTheLeaveRequestOnceRightAfterTheStopAndShowsTheLoadingNotice)
+TEST_F(ArrivalVehicleTest, ADepartureSendsTheLeaveRequestOnceRightAfterTheStopAndShowsTheLoadingNotice)
 {
     const std::vector<VehicleFrame> frames = RunVehicle(-1, 400);
+    ASSERT_FALSE(frames.empty());
     EXPECT_FALSE(frames[0].hidden) << "the player boards at the stop";
     const int stop = StopFrame(frames);
     ASSERT_GT(stop, 0);
@@ -137,15 +200,18 @@
         {
             EXPECT_TRUE(frames[i].hidden);
         }
-    }
-    // Finds the first frame that is no longer busy, which is where the vehicle has gone.
-    size_t left = 0;
-    while (left < frames.size() && frames[left].busy)
-        ++left;
-    ASSERT_LT(left, frames.size());
+        else if (int(i) < stop)
+        {
+            EXPECT_FALSE(frames[i].hidden) << "the player waits until the stop";
+        }
+    }
+    const int left = GoneFrame(frames);
+    // Must abort the test, since -1 would be used as an index below.
+    ASSERT_GT(left, stop) << "it goes only after the stop";
     // Holds from x -59 on: (-59 + 58) * 2 is -2, while -58 gives 0 and fails.
     EXPECT_LT((frames[left].x + 58) * 2, 0) << "left of the camera at 0";
     // The notice has to appear in the very frame in which busy drops, not earlier.
-    EXPECT_FALSE(frames[left - 1].notice);
+    for (int i = 0; i < left; ++i)
+        EXPECT_FALSE(frames[i].notice) << i;
     EXPECT_TRUE(frames[left].notice);
 }
